The caption box misses some grapheme clusters when it judges whether a character belongs with the one before it. It treats these as separate characters: the Thai and Lao vowel am, halfwidth katakana voicing marks, a Hangul leading consonant before another one or before a composed syllable, and signs written ahead of what they apply to, such as Arabic number signs. The stretch of caption laid out can therefore be cut inside such a character. Please recognise these cases, so that the stretch widens to keep them whole. Clusters recognised today must stay recognised.

The decision sits in continuesCluster, which says whether the character at an index belongs to the cluster of the character before it. It answers yes for the second half of a surrogate pair, for anything after U+200D, for two neighbouring regional indicators and for the three mark categories. After that, one return expression tests six more conditions: the two joiners U+200C and U+200D, the skin tones, the emoji tags and two blocks of Hangul vowels and final consonants. Everything else gets no.

That list leaves out several cases that Unicode's rules for extended grapheme clusters join. The cause is the same for most of them: the function relies on the general category to find combining characters, and these characters are not classed as marks. The Thai vowel am, U+0E33, is a letter by category, and so is its Lao counterpart U+0EB3. The halfwidth katakana voicing marks U+FF9E and U+FF9F are modifier letters. All four fall through the switch to the return expression, which does not mention them.

A second group is missed because the reason to join lies in the character before, not in the one at the index. A Hangul leading consonant joins a following leading consonant or a composed syllable, and the present code only knows the vowels and finals that come later in a syllable. Prepended signs, such as the Arabic number signs from U+0600 to U+0605, join whatever follows them. Today the only single preceding character that has this effect is U+200D.

This matters because the header promises that spanAround returns a stretch widened so that no cluster is cut, and the caption box uses that stretch as the text it shows. A wrong no from continuesCluster probably lets an edge of the stretch fall between a Thai consonant and its am. Thai is the most practical case, since that vowel is common in ordinary words. The leading consonants and prepended signs are rarer, but they break the same promise.

Take the text U+0E01 U+0E33 and index 1. Under the present lines the preceding character is U+0E01, so neither the joiner test nor the flag test applies. The category of U+0E33 is not a mark, none of the ranges in the return expression contains it, and the result is false. With the new table, U+0E33 is found in joinedToPrevious and the result is true. An edge that lands on index 1 then has a reason to move.

Take also U+1100 followed by the composed syllable U+AC00, again at index 1. The present code returns false, because U+AC00 lies outside both Hangul blocks it tests. The new check sees that isHangulLead holds for the character before and isHangulSyllable for the one at the index, so it returns true. For U+0600 followed by the digit 1, the answer likewise turns from false to true, this time through prependedSigns.

One alternative is to ask QTextBoundaryFinder directly, since the file already includes it. However, the finder needs a starting point that is known to be a boundary, and the comment on clusterStartAtOrBefore says that finding such a place is that function's purpose. Running the finder over the whole caption would avoid the problem, but it would give up the promise in the header that a caption of a megabyte costs what a short one does. A local test on two neighbouring code points remains the right tool, and it only needs to know more of the rules.

I prefer tables of ranges to a longer boolean expression. The return expression already holds four range comparisons, and adding the am vowels, the voicing marks and some fifteen entries of prepended signs would make it hard to check. A small CodePointRange struct with an inclusive first and last lets each entry carry a comment that names its script. The ranges tested today move into joinedToPrevious with the same bounds, so the joiners, skin tones, emoji tags and Hangul vowels and finals keep their answers.

The Hangul rule does not fit a single table, because it depends on both characters. I therefore write it as a condition on a pair. The leads come from two blocks, U+1100 to U+115F and U+A960 to U+A97C, and the composed syllables run from U+AC00 to U+D7A3. A lead followed by a vowel needs nothing new, because the vowel ranges already join whatever stands before them. Two composed syllables in a row must stay separate, and they do, since a syllable is not a lead. Ordinary modern Korean text is therefore not widened.

The prepended signs need one decision about precision. Unicode breaks after such a sign when a control character follows, whereas the new check joins them regardless. I accept that, because a false yes only sends the search for a safe edge further, while a false no puts the edge inside a cluster. The present code already leans this way: it joins a whole run of flag letters and anything after U+200D. Line breaks are also shown as spaces in the box, and a space does join a prepended sign.

Several prepended signs lie beyond U+FFFF, so they occupy two code units. That works without special care, because codePointBefore supplies the whole code point and the first check in continuesCluster handles an index between the two halves. A search that steps by one code unit therefore gets yes on the low surrogate and then judges the high one as usual. The table lookup compares char32_t values only and never sees half a pair.

The cost stays small. Each call may scan two short constant tables, and the number of characters examined around the cursor is bounded as before for ordinary text. A very long run of leading consonants now counts as one cluster, so a search backwards may walk to the start of that run. The same already holds for a long run of flag letters or accents, so this is no new kind of cost. How far the search may go is probably settled by the limit its caller passes, which I leave alone.

Callers notice two things. The stretch from spanAround can come out wider at either end when an edge would fall inside one of these clusters. A step back over an extremely long run of leading consonants or prepended signs probably also lands at the true start of the cluster instead of partway through it. No signature changes, and the comment above continuesCluster has to name the new cases, since it lists what counts as a continuation. The array template uses std::size_t, so the file should include cstddef.

A test should pin the stretch edges for each new group. With U+0E01 U+0E33 repeated, a position and reach that put both edges on an odd index should give a start one lower and an end one higher. Similar rows belong to U+0EB3, to U+FF9E after a halfwidth kana, to U+1100 before U+AC00, to U+1100 before itself and to U+0600 before a digit. A row with one prepended sign beyond U+FFFF covers the surrogate case. A row of plain composed syllables should show that no widening happens, and rows with skin tones and emoji tags should guard the ranges that move into the table.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CaptionBoxText {
 
@@ -15,6 +16,46 @@
 // longer one is cut, away from what shows.
 constexpr qsizetype widestCluster = 1024;
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the cluster of the character before it, though its
+// category is not that of a mark.
+constexpr CodePointRange joinedToPrevious[] = {
+    {0x0E33, 0x0E33},   // Thai vowel am
+    {0x0EB3, 0x0EB3},   // Lao vowel am
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xD7B0, 0xD7FF},   // further Hangul vowels and final consonants
+    {0xFF9E, 0xFF9F},   // halfwidth katakana voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+// Signs written ahead of what they apply to: the character after one
+// belongs to its cluster.
+constexpr CodePointRange prependedSigns[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E},   // Malayalam dot reph
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x111C2, 0x111C3}, // Sharada jihvamuliya and upadhmaniya
+    {0x1193F, 0x1193F}, // Dives Akuru prefixed nasal
+    {0x11941, 0x11941}, // Dives Akuru initial ra
+    {0x11A3A, 0x11A3A}, // Zanabazar Square cluster-initial ra
+    {0x11A84, 0x11A89}, // Soyombo signs and cluster-initial letters
+    {0x11D46, 0x11D46}, // Masaram Gondi repha
+    {0x11F02, 0x11F02}, // Kawi repha
+};
+
 char32_t codePointAt(QStringView text, qsizetype index)
 {
     const QChar first = text[index];
@@ -31,6 +72,29 @@
     return last.unicode();
 }
 
+template <std::size_t Count>
+bool isInRanges(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    for (const CodePointRange &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A consonant that opens a Hangul syllable written letter by letter.
+bool isHangulLead(char32_t codePoint)
+{
+    return (codePoint >= 0x1100 && codePoint <= 0x115F) ||
+           (codePoint >= 0xA960 && codePoint <= 0xA97C);
+}
+
+// A Hangul syllable that is one code point.
+bool isHangulSyllable(char32_t codePoint)
+{
+    return codePoint >= 0xAC00 && codePoint <= 0xD7A3;
+}
+
 bool isRegionalIndicator(char32_t codePoint)
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
@@ -40,7 +104,11 @@
 // of the one before it: the second half of a surrogate pair, a mark, a
 // joiner or what a joiner joins, a skin tone, an emoji tag, a flag's second
 // letter (of a run of flag letters, any: their pairing counts from the
-// run's start), a Hangul vowel or final consonant.
+// run's start), a Hangul vowel or final consonant, a Hangul leading
+// consonant or whole syllable after a leading consonant, a Thai or Lao
+// vowel am, a halfwidth katakana voicing mark, or whatever follows a
+// prepended sign. Where in doubt the answer is yes: that only widens a
+// stretch, while a wrong no cuts a cluster.
 bool continuesCluster(QStringView text, qsizetype index)
 {
     if (text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
@@ -48,6 +116,10 @@
     const char32_t codePoint = codePointAt(text, index);
     const char32_t before = codePointBefore(text, index);
     if (before == 0x200D)
+        return true;
+    if (isInRanges(prependedSigns, before))
+        return true;
+    if (isHangulLead(before) && (isHangulLead(codePoint) || isHangulSyllable(codePoint)))
         return true;
     if (isRegionalIndicator(codePoint) && isRegionalIndicator(before))
         return true;
@@ -59,11 +131,7 @@
     default:
         break;
     }
-    return codePoint == 0x200C || codePoint == 0x200D ||
-           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||
-           (codePoint >= 0xE0020 && codePoint <= 0xE007F) ||
-           (codePoint >= 0x1160 && codePoint <= 0x11FF) ||
-           (codePoint >= 0xD7B0 && codePoint <= 0xD7FF);
+    return isInRanges(joinedToPrevious, codePoint);
 }
 
 // A position at or before `position` where a cluster surely starts, at
